The desktop runner's `--scenario` option takes one scenario name, so checking several scenarios means starting the host and the packages again for each one. Let it also accept a comma-separated list such as `--scenario A,B,C`. The scenarios should run in order, each in a package state of its own, and a failed scenario should not keep the next from running. The exit code should report a failure if any of them failed. If the run ends before a listed scenario has started, the output should say so and the run should count as failed. A single name should behave as it does today.

Today `scenario_` goes unchanged into three places: the launcher's `testFileName`, the result line and the "cannot run" error. When `resume` returns false, `ended` reports `failed_` and calls `requestStop` unconditionally. One start of the host therefore gives one scenario result, and nothing in the plugin can move on to another scenario.

With `A,B` as the option's value, the present lines pass `A,B` as a single `testFileName`. The launcher then most likely looks for one module of that name, fails to find it, and the run is reported as failed. Under the new lines, `splitFirst` gives `A` and `B`. `A` runs and writes its own passed or failed line, then `B` does the same, and only then is the stop requested. For plain `A`, `splitFirst` returns `A` and an empty rest, so the launcher gets the same name, the result line is the same, and `ended` stops the runner as before.

The natural place to move on is `ended`, because it runs on the main thread once the scenario thread has finished. I keep the list in `scenario_` itself: its first name is the current scenario, and `ended` drops that name before it calls `started` again. This reuses the whole set-up, including the new package state, the search path and the harness log. It also needs no new member, so the class declaration stays as it is.

The alternative is to loop over the names inside the thread body. I reject it because `endsWith` ties a `ScenarioThread` to one script state, and once that state ends, every later wait on the thread raises. Destroying `A`'s state would then endanger `B`'s waits, and keeping it would let `A`'s leftovers run beside `B`. One thread per scenario avoids that link, and it also means that stopping one thread concerns one scenario only.

The finished scenario's state still has to go. `moduleRelease` runs, but it may fail or leave listeners and timers behind, and these would keep firing while the next scenario runs. When more names follow, the body therefore asks the host for a teardown that destroys the state at the end of the next frame. The teardown finds the state by its id and not by its pointer, because the scenario may already have ended its own state. The id is read before the thread starts for the same reason. For the last or only scenario I request nothing, so its state lives until the runner's own teardown, as it does now.

`failed_` can stay a plain assignment per scenario. If `A` fails and `B` passes, `B` sets it back to false, but `ended` has already called `reportFailure` for `A`, and the runner keeps that flag. `ended` also resets `thread_` before it calls `started`. If the next package state cannot be made, `started` then returns with `thread_` null, which is what its comment promises and what `afterFrame` tests. A scenario that never waits makes `started` and `ended` call each other once per name, which is harmless for a list typed on a command line.

A run can also end early, through the frame limit or a signal. `stopping` currently deals only with the scenario under way, so `B` and `C` would vanish without a word if `A` used up the frames. It now walks the names after the current one, writes an error line for each and reports a failure. This has to happen even when `thread_` is null, because a scenario that cannot run also leaves the rest unstarted. So the early return now tests `runner_`, which `started` sets, and only the `stop` call depends on `thread_`.

A few inputs need a decision. Repeated commas and a trailing comma are skipped, so `A,,B,` runs `A` and `B`. A leading comma gives an empty first name, which probably fails as a module that is not found, and the run then continues with the next name. A module whose own name contains a comma can no longer be selected, which I accept. The harness is one module for the whole run, so occurrences recorded during `A` are probably still in its map when `B` starts. Scenarios that care should clear the events they wait for.

Tests should pin down that `A,B` writes two result lines in order, and that a failing `A` followed by a passing `B` still gives a failing exit code. They should also check that too few frames for `A` produce the "did not run" line for `B`. A test with a single name should confirm the existing result line and that the run stops once that scenario ends.

@@ -1,10 +1,14 @@
 /*
- * Runs one scenario in a package state of its own, on a ScenarioThread that advances only when
- * resumed. started builds the state and gives the first turn, afterFrame gives one more after each
- * frame, and a resume that returns false means the run is over and leads to ended. The scenario's
+ * Runs the scenarios of a comma-separated list one after the other, each in a package state of its
+ * own, on a ScenarioThread that advances only when resumed. started builds the state and gives the
+ * first turn, afterFrame gives one more after each frame, and a resume that returns false means the
+ * scenario is over and leads to ended, which starts the next one or stops the runner. The scenario's
  * body leaves its outcome in failed_, which ended and stopping pass to the runner as a failure.
+ * scenario_ holds the names still to finish: the current scenario first, then those to come.
  */
 #include "ScenarioPlugin.h"
+
+#include <utility>
 
 #include "host/desktop/DesktopComponentManager.h"
 #include "host/desktop/DesktopHost.h"
@@ -18,6 +22,15 @@
 namespace {
 const std::string kRunnerFolder = std::string(ORVO_SOURCE_DIR) + "/src/features/IntegrationTests/";
 const std::string kDemoFolder = std::string(ORVO_SOURCE_DIR) + "/apps/desktop/demo/";
+
+// The first name of a comma-separated list, and the list of the names after it (empty when none follow).
+std::pair<std::string, std::string> splitFirst(const std::string& names) {
+    const auto comma = names.find(',');
+    if (comma == std::string::npos) return {names, std::string()};
+    // Repeated and trailing commas name nothing.
+    const auto next = names.find_first_not_of(',', comma);
+    return {names.substr(0, comma), next == std::string::npos ? std::string() : names.substr(next)};
+}
 }  // namespace
 
 ScenarioPlugin::ScenarioPlugin(std::string scenario) : scenario_(std::move(scenario)) {}
@@ -30,9 +43,10 @@
     auto harness = host.module<host::DesktopIntegrationTests>();
     runtime::ScriptState* state =
         components ? components->createPackageState("scenario", host::DesktopComponentManager::Road::Desktop) : nullptr;
+    const auto [name, rest] = splitFirst(scenario_);
     // Returning here leaves thread_ null, which is why afterFrame and stopping test it.
     if (!state || !harness) {
-        host.write("[ERROR] orvo-desktop: scenario " + scenario_ + " cannot run: the host has no harness");
+        host.write("[ERROR] orvo-desktop: scenario " + name + " cannot run: the host has no harness");
         runner.reportFailure();
         runner.requestStop();
         return;
@@ -42,22 +56,32 @@
     state->setGlobal("RUNNING_IN_WEXO", true);
     harness->installLog(*state);
     harness->startRecording();
-    thread_ = std::make_unique<host::ScenarioThread>([this, state, &host] {
+    // Taken now: the scenario may end its own state, and the id outlives it.
+    const runtime::StateId id = state->id();
+    const bool more = !rest.empty();
+    thread_ = std::make_unique<host::ScenarioThread>([this, state, &host, id, more, name = name] {
         runtime::CurrentState current(*state);
         auto outcome = runtime::protectedCall([&] {
             state->require("IntegrationTestLauncher");
             auto params =
-                runtime::Table::record({{"testFileName", scenario_}, {"utilsFileName", "integrationTestsUtils"}});
+                runtime::Table::record({{"testFileName", name}, {"utilsFileName", "integrationTestsUtils"}});
             (*state->global("moduleInit").asFunction())({runtime::Value(params)});
         });
         // The release runs after a failed scenario too, but only if the state still exists. Its
         // own error is dropped, so `outcome` keeps the scenario's result.
         if (host.alive(state) && state->global("moduleRelease").isFunction())
             runtime::protectedCall([&] { (*state->global("moduleRelease").asFunction())({}); });
-        host.write(outcome ? "[ERROR] orvo-desktop: scenario " + scenario_ + " failed: " + *outcome
-                           : "orvo-desktop: scenario " + scenario_ + " passed");
+        host.write(outcome ? "[ERROR] orvo-desktop: scenario " + name + " failed: " + *outcome
+                           : "orvo-desktop: scenario " + name + " passed");
         // Read by the main thread only once this thread has handed its last turn back.
         failed_ = outcome.has_value();
+        // What this scenario left registered must not go on beside the next ones: its state ends with
+        // the next frame. The last scenario's state stays until the runner's teardown.
+        if (more) {
+            host.requestTeardown([&host, id] {
+                if (auto* old = host.stateOf(id)) host.destroyState(*old);
+            });
+        }
     });
     thread_->endsWith(host, *state);
     // A scenario that never waits can finish in this first turn, before any frame has run.
@@ -69,16 +93,32 @@
 }
 
 void ScenarioPlugin::stopping() {
-    if (!thread_) return;
-    thread_->stop();
+    if (!runner_) return;
+    if (thread_) thread_->stop();
     // The read comes after stop(), since a scenario cut short may set failed_ while it is being
     // stopped.
-    if (failed_ && runner_) runner_->reportFailure();
+    if (failed_) runner_->reportFailure();
+    // Whatever follows the current scenario never had its turn.
+    auto names = splitFirst(splitFirst(scenario_).second);
+    while (!names.first.empty()) {
+        runner_->host().write("[ERROR] orvo-desktop: scenario " + names.first + " did not run: the run ended first");
+        runner_->reportFailure();
+        names = splitFirst(names.second);
+    }
 }
 
 void ScenarioPlugin::ended(DesktopRunner& runner) {
+    // Reported per scenario, since the next one overwrites failed_.
     if (failed_) runner.reportFailure();
-    runner.requestStop();
+    std::string rest = splitFirst(scenario_).second;
+    if (rest.empty()) {
+        runner.requestStop();
+        return;
+    }
+    scenario_ = std::move(rest);
+    // The finished thread goes first, so that thread_ is null if the next scenario cannot start.
+    thread_.reset();
+    started(runner);
 }
 
 }  // namespace orvo::desktop
